When a map has few cargo places more than 600 m apart, `FindLocations` can keep drawing long after its 256 tries are used up. The search that should then settle the run is skipped whenever the last drawn start is a real place. When that search does run, it always takes the first far pair in the list, in list order.

Choosing a run should take a bounded amount of work on any usable map. A late choice should be as varied as a lucky draw, and either end may be the start. Draws that succeed within 256 tries must keep their result for a given seed.

`FindLocations` picks two random entries of `Locations` per pass and accepts them when both are set and more than `kMinDistance` apart. The loop has no exit condition of its own, so it relies on a hit. The `tries >= kDrawTries` branch is meant as the safety net: its comment promises the first pair far enough apart, "so the run always comes".

That branch does not do what the comment says. Its outer loop runs while `i < Locations.size() && !a`, and `a` has just been filled by the random draw of the same pass. If the drawn entry is a real place, `!a` is false before the first iteration and the search is skipped. It runs only when the drawn start happens to be an empty entry. On a list without empty entries it never runs, and the loop goes on guessing without limit.

A concrete list shows it. Take 40 places on a line: A at 0 m, B at 700 m, and the other 38 at 350 m. Only A and B are more than 600 m apart, so two of the 1600 ordered draws succeed, which is one in 800. All of the first 256 tries miss with a probability of about 73 %. On the next pass the draw gives, say, two places at 350 m. `a` is set, the search is skipped, the distance of 0 fails, and the loop carries on. The average is 800 tries, with no upper bound.

With the new code the same list gets at most 256 random tries. After that, all 780 pairs are tested once, which finds A and B and gives two routes, A to B and B to A. One of them is drawn, and the choice is finished. So the total is at most 1036 distance tests for this list, however the random numbers fall.

The smallest repair would be to clear `a` before the search, or to use a separate flag for the outer loop. That does bound the work, but it makes the comment's "first pair" real, and I don't want that result. In the example, about 86 % of the choices would then be A to B, because A stands first in the list. A sparse map with several far pairs would mostly offer the same one. Today's endless guessing at least treats them evenly.

So after the failed tries I collect every route and draw one of them with equal chance. A random try that hits is also an even choice among the ordered far pairs, so the late choice has the same distribution as a lucky one. This includes direction: each pair goes into the list both ways. A place that is listed twice also keeps its double weight, because its entries are counted separately in both cases.

The opposite alternative is to drop the random tries and always draw from the full list of routes. It is simpler, but it uses the generator differently, so a given seed would lead to other places. The mission has a `Seed` function, so the sequence probably matters to somebody, at least to tests. I therefore keep the tries as they are: start first, then end, from the same distribution over the whole list. For a seed that succeeds within 256 tries the result is unchanged.

The list 0 m, 350 m and 700 m is an example of that ordinary case. Two of its nine ordered draws succeed, so the chance of 256 misses in a row is practically nil. Both the present and the new code return the pair from the first successful try, after the same number of generator calls. The full search isn't reached there, so ordinary maps pay nothing extra for it.

The test for a valid pair is written out three times: in `usable()`, in the skipped search, and at the end of the loop. All three need two set entries and a distance strictly above `kMinDistance`. I put it in one helper, `FarEnough`, because the search is only safe if it agrees exactly with `usable()`. If the two ever differed at the limit, `usable()` could accept a map for which the list of routes is empty.

That agreement matters for the index draw. `routes.size() - 1` would wrap around for an empty list, just as `places.size() - 1` would for an empty set of places. `FindLocations` calls `usable()` first and returns through `MissionOff` when it is false, so `DrawRoute` always starts with at least one far pair. The comment on that check has to change, because it now protects these two bounds and no longer an endless loop.

The edge cases at the limit stay as they are. Two places exactly 600 m apart are still refused, since the comparison is strict. Empty entries are skipped by the first two conditions of `FarEnough`, before `Apart` dereferences anything. Drawing the same entry twice gives a distance of 0 and is refused by the same comparison, so I don't need a separate check for equal indices.

One narrow result does change, and it is intended. When the last drawn start is an empty entry, the present search runs and always takes the first far pair in list order, with the earlier place as the start. With the new code that situation gives any far pair in either direction. After the choice, `StartLocation` and `EndLocation` are assigned as before, and the old start marker is then removed as it is now.

The cost of the full search is worth a look. It tests n(n - 1)/2 pairs, about half a million for 1000 places, which is the order of work that `usable()` already does on a map whose only far pair comes late in the list. With a single far pair among 1000 places, the present loop needs half a million tries on average. So the gain is the fixed limit and not a better average. Real lists are probably much shorter than that.

A test should make the late choice nearly certain by using a long list with a single far pair. With 1000 places, two of a million ordered draws succeed, so 256 tries miss in more than 99.9 % of seeds. For a range of seeds, `FindLocations` should leave the two far places in `StartLocation` and `EndLocation`, and both directions should turn up. A second case can put an empty entry among the places, and a third can keep two places exactly 600 m apart and expect `usable()` to be false.

@@ -9,7 +9,9 @@
 #include "city/BarManager.hpp"
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "car/PenomaticManager.hpp"
 #include "city/ChallangeManager.hpp"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kProgression = "BarLevel";
+// Random draws before DrawRoute lists the routes instead. Most maps need only a few; the limit is
+// for a long list with hardly any pair far enough apart.
 constexpr int kDrawTries = 256;
 
 void Show(const Ref<GameObject>& o, bool on) {
@@ -41,6 +45,12 @@
 
 float Apart(const Ref<GameObject>& a, const Ref<GameObject>& b) {
     return Vector3::Distance(a->transform().position(), b->transform().position());
+}
+
+// Whether a run can go between the two. Exactly 600 m is not enough, an empty entry is no place,
+// and a place paired with itself fails because it is 0 m away.
+bool FarEnough(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return a && b && Apart(a, b) > BarManager::kMinDistance;
 }
 
 // Locks the air suspension for a run or frees it afterwards; its manager is looked up on the
@@ -77,13 +87,47 @@
     return chassis.child(size_t{0}).findChild("Bars");
 }
 
+// The two ends of a run.
+struct Route {
+    Ref<GameObject> from, to;
+};
+
+// Every route the places allow. Each pair is tested once and listed in both directions, since a
+// run may start at either end.
+std::vector<Route> AllRoutes(const std::vector<Ref<GameObject>>& places) {
+    std::vector<Route> routes;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (FarEnough(places[i], places[j])) {
+                routes.push_back({places[i], places[j]});
+                routes.push_back({places[j], places[i]});
+            }
+    return routes;
+}
+
+// Draws a route at random, each with the same chance. The places must hold at least one pair far
+// enough apart.
+Route DrawRoute(const std::vector<Ref<GameObject>>& places, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
+    for (int tries = 0; tries < kDrawTries; ++tries) {
+        // Two statements, so the start is always drawn before the end and a seed repeats its run.
+        const Ref<GameObject>& from = places[pick(rng)];
+        const Ref<GameObject>& to = places[pick(rng)];
+        if (FarEnough(from, to)) return {from, to};
+    }
+    // Unlucky draws: choose among the routes that exist, which ends the search for certain and
+    // favours no place for standing early in the list.
+    const std::vector<Route> routes = AllRoutes(places);
+    return routes[std::uniform_int_distribution<size_t>(0, routes.size() - 1)(rng)];
+}
+
 }  // namespace
 
 // Tests each pair once and skips empty entries; a distance of exactly 600 m is not enough.
 bool BarManager::usable() const {
     for (size_t i = 0; i < Locations.size(); ++i)
         for (size_t j = i + 1; j < Locations.size(); ++j)
-            if (Locations[i] && Locations[j] && Apart(Locations[i], Locations[j]) > kMinDistance) return true;
+            if (FarEnough(Locations[i], Locations[j])) return true;
     return false;
 }
 
@@ -107,33 +151,15 @@
 
 void BarManager::FindLocations() {
     polices.clear();
-    // This check also protects the draw below: with an empty list size() - 1 would wrap around,
-    // and without a far pair the loop would have no exit.
+    // This check also protects the draw below: without a far pair the list of places or the list
+    // of routes could be empty, and the size() - 1 that bounds the draw would wrap around.
     if (!usable()) {
         MissionOff("Cargo runs", "the map has no two places more than 600 m apart");
         return;
     }
-    std::uniform_int_distribution<size_t> pick(0, Locations.size() - 1);
-    for (int tries = 0;; ++tries) {
-        Ref<GameObject> a = Locations[pick(rng_)], b = Locations[pick(rng_)];
-        if (tries >= kDrawTries) {
-            // Unlucky draws: the first pair far enough apart, so the run always comes.
-            for (size_t i = 0; i < Locations.size() && !a; ++i)
-                for (size_t j = 0; j < Locations.size(); ++j)
-                    if (Locations[i] && Locations[j] && Apart(Locations[i], Locations[j]) > kMinDistance) {
-                        a = Locations[i];
-                        b = Locations[j];
-                        break;
-                    }
-        }
-        // Drawing the same place twice gives distance 0 and fails here, so it needs no test of its
-        // own.
-        if (a && b && Apart(a, b) > kMinDistance) {
-            StartLocation = a;
-            EndLocation = b;
-            break;
-        }
-    }
+    const Route route = DrawRoute(Locations, rng_);
+    StartLocation = route.from;
+    EndLocation = route.to;
     removeMarker(startTriggerSpawned);
     if (!StartBarTrigger) return;
     GameObject& m = Resources::Instantiate(*StartBarTrigger, StartLocation->transform().position(),
